The end-to-end keyboard test can pass although keys did not do what it claims. Once the enlarged picture is panned far from its top-left corner, the position check accepts wrong positions. A request for two arrows at once reaches xdotool as one malformed key. A copy counts as soon as a file exists, whatever it holds, and cancelling the copy dialog is not checked for leaving no file. Please make the test see the exact pan position at each corner and edge, what was copied, and that the normal view is really back, so regressions there fail.

The purpose of this test is to prove what the keyboard does in the real program, so a check that holds without the key having worked is worth very little. Reading the helpers with that in mind, I find several such checks. They share one cause: the test compares something that is true both before and after the key, or true of a wrong result as well.

The biggest case is `ZoomedAt`. It takes six points of picture 3, shifts them by the claimed origin and skips those that fall outside the 640 by 480 window. What remains decides the answer. `Quadrant` has its colour changes at x = 100 and y = 100 and nowhere else, so everything right of and below those lines is the same green.

Take the claimed origin (-160, -120), the far corner. The points (99, 99), (100, 100), (99, 300) and (300, 99) land at a negative coordinate and are skipped. Only (799, 599) at client (639, 479) and (400, 300) at client (240, 180) are left, and `Quadrant` gives (0, 128, 0) for both. If the picture really lies at (-40, -40), those two client pixels show picture points (679, 519) and (280, 220), which are the same green. The check would accept a picture that is 120 pixels off horizontally and 80 vertically.

The second weakness makes the first one matter. `Key` hands its whole string to xdotool as a single argument, and the panning test calls it with "Left Up". xdotool expects each key as an argument of its own, so it probably rejects a name with a blank in it and presses nothing. `ProgramOnX::Run` only notes such a failure for its report and returns the output, which `Key` ignores. The wait for (0, 0) after that loop therefore says little unless the position before it was really checked.

For `Key` I split the string at blanks and pass the parts as separate arguments. The alternative is to write two calls wherever two arrows are meant, but then the string form would still look usable and still go wrong. Splitting keeps a chord such as "ctrl+s" in one piece, since it contains no blank, so single keys and chords go out as they do today. It also lets one step of a test express a short run of keys.

For the position I change the test picture rather than only the list of points, because no choice of points can find an edge in a flat green area. Picture 3 gets a second red band from x = 700 and a second blue band from y = 500. Within the panning range, from 0 to -160 across and from 0 to -120 down, there is then always at least one vertical and one horizontal edge in the window. The left edge is visible with both neighbouring pixels down to an origin of -99, and the right one from -61 on. The corresponding limits for the rows are -99 and -21.

The list in `ZoomedAt` gains the pixels directly on either side of each edge, and the six present points stay. Every edge in view then has one pixel before it and one after it, so an origin that is wrong by a single pixel fails. In the example above, the claimed origin (-160, -120) now expects (255, 128, 255) at client (639, 479), while a picture at (-40, -40) shows (0, 128, 255) there. The colour at (400, 300), which the preview's centre is compared with, remains (0, 128, 0).

With a position check that can be trusted, it is worth asking for more positions. One new case walks the picture round its four corners a single arrow at a time, which shows that each arrow moves its own axis and leaves the other alone. A second one presses arrows against an edge that is already reached and then one back. From (0, 0), the keys Left, Left and Right must give (-40, 0); a program that remembered the surplus would end elsewhere. I keep the runs that go past an edge separate from the runs that approach it, because otherwise the awaited position could also be passed on the way and match too early.

These expectations rest on a step of 40 pixels per arrow and on the picture stopping where its border meets the window's. The far limits follow from the sizes: picture 3 ends at point (799, 599) and the window is 640 by 480, which gives -160 and -120. The step is the one the panning test is probably already built around, and nothing here asks the program to behave differently.

There is also a race at the end of the panning test. After `KP_Enter` it waits for the preview's centre to show `Quadrant(400, 300)`. The enlarged picture at (0, 0) shows point (445, 239) at that very place, which is also (0, 128, 0), so the wait can succeed before anything has changed. The white above the fitted picture is then compared once, without waiting. The Escape test does it in the safe order, white first and the centre after it. I put that order into one helper and use it wherever the enlarged picture is left, because none of its colours is white.

`escapeLeavesZoom` leaves the picture from (0, 0) today. I pan it by one step each way first, so that Escape is also tried on a picture that has moved. Afterwards Left must show the blue picture and Right must bring picture 3 back, which proves that the arrows page again instead of panning an enlargement that is still active somewhere.

For the copies, `QFile::exists` is satisfied by an empty file or by the wrong picture under the right name. I compare the pixels of the copy with those of the source in "Bilder" instead. A missing or unreadable file loads as a null image and makes the comparison false, so the existence check is contained in it. I compare images and not bytes, because the promise is that the shown picture arrives, and both are converted to RGB32 so that a difference in storage format does not count. The check that nothing lands in Pictures/2.BMP stays.

Cancelling the copy dialog is only checked by the dialog disappearing. The preset at that point is probably Ablage/2.BMP, which the test before it has just written, so its mere presence would prove nothing. I remove that file first and require that it is still absent after Escape. I do not type a fresh name into the dialog, because a completion list might then take the Escape for itself. The removal's result is not checked, so that the case does not depend on the file being there.

The helper that presses keys and awaits positions stops at the first step that fails and names the keys and the expected origin, since a bare "ZoomedAt returned false" from a table of 14 steps would be hard to place. The calling test then still sends the key that leaves the enlarged picture, which gives the next test a fair start. What has to be pinned down is exactly this: each corner, each edge under surplus keys, the return to the normal view, the copied pixels and the cancelled copy.

@@ -12,12 +12,18 @@
     ProgramOnX program_;
     QTemporaryDir home_;
 
-    // Picture 3 is larger than the window: red where x < 100, blue where y < 100, green half.
+    // Picture 3 is larger than the window: red in a band of 100 columns at the left and at the
+    // right, blue in a band of 100 rows at the top and at the bottom, green half. Wherever the
+    // zoomed picture is panned to, an edge of a red and one of a blue band lie in the window.
     static QColor Quadrant(int x, int y) {
-        return QColor(x < 100 ? 255 : 0, 128, y < 100 ? 255 : 0);
-    }
-
-    void Key(const QString& keys) { program_.Run("xdotool", {"key", keys}); }
+        return QColor(x < 100 || x >= 700 ? 255 : 0, 128, y < 100 || y >= 500 ? 255 : 0);
+    }
+
+    // Presses the blank-separated `keys` one after the other: xdotool takes each as an argument
+    // of its own. A chord such as "ctrl+s" is one of them.
+    void Key(const QString& keys) {
+        program_.Run("xdotool", QStringList{"key"} + keys.split(u' '));
+    }
 
     QColor At(QPoint client) { return program_.Screen().pixelColor(program_.Window + client); }
     QColor PreviewCentre() { return At({276 + 169, 11 + 228}); }
@@ -38,6 +44,15 @@
         FocusMainWindow();
     }
 
+    // The file `copy` below the home folder holds the same picture as `name` in "Bilder".
+    bool HoldsPicture(const QString& copy, const QString& name) {
+        const QImage copied(home_.filePath(copy));
+        const QImage source(program_.Content.filePath("Bilder/" + name));
+        return !copied.isNull() && !source.isNull() &&
+               copied.convertToFormat(QImage::Format_RGB32) ==
+                   source.convertToFormat(QImage::Format_RGB32);
+    }
+
     // There is no window manager to give a window the focus: a dialog that is shown may not
     // have it yet when the next key is sent, nor the main window back after a dialog.
     void FocusWindow(const QString& title) {
@@ -58,14 +73,44 @@
     bool ZoomedAt(QPoint origin) {
         const QImage screen = program_.Screen();
         auto at = [&](int x, int y) { return screen.pixelColor(program_.Window + QPoint(x, y)); };
-        for (const QPoint picture : {QPoint(99, 99), QPoint(100, 100), QPoint(99, 300),
-                                     QPoint(300, 99), QPoint(799, 599), QPoint(400, 300)}) {
+        // The pixels on either side of each band's edge: those in the window fix the origin.
+        for (const QPoint picture :
+             {QPoint(99, 99), QPoint(100, 100), QPoint(99, 300), QPoint(100, 300),
+              QPoint(300, 99), QPoint(300, 100), QPoint(699, 300), QPoint(700, 300),
+              QPoint(300, 499), QPoint(300, 500), QPoint(699, 499), QPoint(700, 500),
+              QPoint(799, 599), QPoint(400, 300)}) {
             const QPoint client = picture + origin;
             if (client.x() < 0 || client.y() < 0 || client.x() >= 640 || client.y() >= 480)
                 continue;
             if (at(client.x(), client.y()) != Quadrant(picture.x(), picture.y())) return false;
         }
         return true;
+    }
+
+    // Keys to press in the zoomed picture and the origin that it has after them.
+    struct PanStep {
+        QString Keys;
+        QPoint Origin;
+    };
+
+    // Takes the steps in turn and ends at the first that does not reach its origin.
+    void Pan(std::initializer_list<PanStep> steps) {
+        for (const PanStep& step : steps) {
+            Key(step.Keys);
+            QTRY_VERIFY2_WITH_TIMEOUT(ZoomedAt(step.Origin),
+                                      qPrintable(QStringLiteral("%1 does not pan to (%2, %3)")
+                                                     .arg(step.Keys)
+                                                     .arg(step.Origin.x())
+                                                     .arg(step.Origin.y())),
+                                      10000);
+        }
+    }
+
+    // The normal view with picture 3 fitted, 338 x 253 from y 101, white above it. The white is
+    // awaited first: the zoomed picture can have the same colour at the preview's centre.
+    void AwaitPicture3Fitted() {
+        QTRY_COMPARE_WITH_TIMEOUT(At({276 + 169, 11 + 50}), QColor(Qt::white), 10000);
+        QCOMPARE(PreviewCentre(), Quadrant(400, 300));
     }
 
   private slots:
@@ -124,9 +169,46 @@
         for (int i = 0; i < 6; ++i) Key("Left Up");
         QTRY_VERIFY_WITH_TIMEOUT(ZoomedAt({0, 0}), 10000);
         Key("KP_Enter");
-        // Back home: picture 3 fitted, 338 x 253 from y 101, white above it.
-        QTRY_COMPARE_WITH_TIMEOUT(PreviewCentre(), Quadrant(400, 300), 10000);
-        QCOMPARE(At({276 + 169, 11 + 50}), QColor(Qt::white));
+        AwaitPicture3Fitted();
+    }
+
+    // Each arrow moves its own axis alone: step by step round the picture's four corners.
+    void arrowsPanRoundTheCorners() {
+        Key("Return");
+        QTRY_VERIFY_WITH_TIMEOUT(ZoomedAt({0, 0}), 10000);
+        Pan({{"Right", {-40, 0}},
+             {"Right", {-80, 0}},
+             {"Right", {-120, 0}},
+             {"Right", {-160, 0}},
+             {"Down", {-160, -40}},
+             {"Down", {-160, -80}},
+             {"Down", {-160, -120}},
+             {"Left", {-120, -120}},
+             {"Left", {-80, -120}},
+             {"Left", {-40, -120}},
+             {"Left", {0, -120}},
+             {"Up", {0, -80}},
+             {"Up", {0, -40}},
+             {"Up", {0, 0}}});
+        Key("KP_Enter");
+        AwaitPicture3Fitted();
+    }
+
+    // Arrows towards an edge already reached are not saved up: the first one back moves the
+    // picture by a full step.
+    void panningStopsAtTheEdges() {
+        Key("Return");
+        QTRY_VERIFY_WITH_TIMEOUT(ZoomedAt({0, 0}), 10000);
+        Pan({{"Left Left Right", {-40, 0}},
+             {"Up Up Down", {-40, -40}},
+             {"Right Right Right", {-160, -40}},
+             {"Right Right Left", {-120, -40}},
+             {"Down Down", {-120, -120}},
+             {"Down Down Up", {-120, -80}},
+             {"Left Left Left", {0, -80}},
+             {"Up Up", {0, 0}}});
+        Key("KP_Enter");
+        AwaitPicture3Fitted();
     }
 
     // Escape leaves the enlarged picture, as Enter does, and in the normal view does nothing:
@@ -135,9 +217,14 @@
         Key("Escape");
         Key("Return");
         QTRY_VERIFY_WITH_TIMEOUT(ZoomedAt({0, 0}), 10000);
+        Pan({{"Right Down", {-40, -40}}});
         Key("Escape");
-        QTRY_COMPARE_WITH_TIMEOUT(At({276 + 169, 11 + 50}), QColor(Qt::white), 10000);
-        QCOMPARE(PreviewCentre(), Quadrant(400, 300));
+        AwaitPicture3Fitted();
+        // The arrows page again instead of panning.
+        Key("Left");
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewCentre(), QColor(Qt::blue), 10000);
+        Key("Right");
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewCentre(), Quadrant(400, 300), 10000);
     }
 
     void f1ShowsInfo() {
@@ -152,22 +239,27 @@
     // the folder last chosen.
     void ctrlSCopiesIntoTheLastFolder() {
         Copy({});
-        QVERIFY(QFile::exists(home_.filePath("Pictures/3.BMP")));
+        QVERIFY(HoldsPicture("Pictures/3.BMP", "3.BMP"));
         Copy(home_.filePath("Ablage/3.BMP"));
-        QVERIFY(QFile::exists(home_.filePath("Ablage/3.BMP")));
+        QVERIFY(HoldsPicture("Ablage/3.BMP", "3.BMP"));
         Key("Left");
         QTRY_COMPARE_WITH_TIMEOUT(PreviewCentre(), QColor(Qt::blue), 10000);
         Copy({});
-        QVERIFY(QFile::exists(home_.filePath("Ablage/2.BMP")));
+        QVERIFY(HoldsPicture("Ablage/2.BMP", "2.BMP"));
         QVERIFY(!QFile::exists(home_.filePath("Pictures/2.BMP")));
     }
 
+    // Escape closes the copy dialog without copying: the file of the copy before, taken away
+    // here, does not come back.
     void escapeLeavesTheCopyDialog() {
+        QFile::remove(home_.filePath("Ablage/2.BMP"));
         Key("ctrl+s");
         AwaitDialog("^Kopieren nach$");
         Key("Escape");
         QTRY_VERIFY_WITH_TIMEOUT(!WindowShown("^Kopieren nach$"), 10000);
         FocusMainWindow();
+        QVERIFY(!QFile::exists(home_.filePath("Ablage/2.BMP")));
+        QVERIFY(!QFile::exists(home_.filePath("Pictures/2.BMP")));
     }
 
     // Ctrl+P runs Print: without a printer its error report comes, captioned as the program.
